A reply's dripInterval is supposed to send it one byte at a time, but the test upstream server only honours it for ordinary answers. When a test sets it on a Raw or BelowTLS reply, the interval is silently ignored and the bytes go out at once. This means we cannot test how a client copes with garbage that trickles in, over plain HTTP, through TLS or beneath it. Please make dripInterval apply to both of these kinds as well, with Stop still breaking a drip off early. Replies without an interval, and ordinary answers with one, should reach the client as they do today.

The interval belongs to UpstreamReply itself, next to kind and body, and it is documented there as making the reply go out one byte at a time. Nothing ties it to one kind. In Serve, however, dripInterval is read only after the check that returns for every kind other than Answer. A BelowTLS reply has by then been handed to asio::write whole, and so has a Raw reply.

The failure is silent, which makes it worse than a missing feature. A test can take the reply from UpstreamReply::Raw, set dripInterval on it and pass it to SetReply. It compiles and runs, and the client sees a fast malformed reply where the author meant a slow one. Such a test can pass without ever reaching the client's waiting code.

The combination is worth having. A client that applies its time limit to each read behaves differently from one that limits the whole exchange, and a trickle of bytes separates the two. With an ordinary answer the trickle is valid HTTP, so the client can make progress. With Raw it may never become valid, and with BelowTLS it is the TLS library that has to wait for more input.

Take the garbage reply that the channel tests already use, the text garbage followed by two line ends. That is 11 bytes. If dripInterval is 50 ms, the present lines pass all 11 bytes to a single asio::write and the pause never happens. With the new lines each byte follows its own 50 ms pause, so the first leaves after about 50 ms and the last after about 550 ms.

BelowTLS works the same way. A status line of HTTP/1.1 200 OK with two line ends is 19 bytes, and today they go to the inner socket in one write whatever the interval is. At 100 ms they will take about 1.9 seconds. A TLS record header is five bytes long, so the client probably needs about half a second before it can reject the input.

The smallest remedy would be to copy the drip loop into the Raw and BelowTLS branches. I decide against that, because the loop already contains a choice between the TLS stream and the socket, and Raw would need the same choice again. There would then be three loops to keep in step, and this gap exists precisely because the pacing lives in only one branch.

Instead I separate the three questions that the present code mixes: which bytes to send, which layer they enter and how fast they go. AnswerBytes settles the first for an ordinary answer, while Raw and BelowTLS simply use reply.body. A local lambda, sendBytes, settles the second from a boolean. SendPaced settles the third for any stream, so no kind can miss the interval.

SendPaced cannot call Pause directly, since that is a member of UpstreamServer and SendPaced is a free function. Making it a member would mean changing the class declaration, which I want to leave alone. It therefore takes the pause as a callable, and Serve passes a small lambda around Pause. The convention stays as it is: false means the server is stopping, and the remaining bytes are then not sent.

AnswerBytes keeps the construction of the response as it stands: the same status, the Connection field, the optional content type, insert for repeated fields, and prepare_payload only when a length is wanted. If prepare_payload throws, for instance over a body on a status that allows none, the exception still comes up inside the try block in Serve and ends in finish, as it does now.

One thing does change for an ordinary answer without an interval. Today it goes through http::write, while the dripped form is streamed into a string first. I send both from the string. The stream operator and http::write both use Beast's serializer, so the HTTP bytes should be the same. The cost is an extra copy of the body, which I accept in a test server whose answers are mostly short envelopes. The benches use this server too, but the upload answers they set are only a few words long.

The call to SSL_shutdown needs care. At present it happens only for an answer sent over TLS with a length and without dripping. It would be easy to let it follow every TLS answer once the two paths have merged, but that would alter how a dripped answer leaves its TLS session, and nobody needs that here. So I spell out all three conditions, and the dripped case goes on without it.

The boundary of the interval stays where it is. The present test is that the count is greater than zero, so zero and negative values mean an immediate write. SendPaced tests for a count at or below zero before writing in one go, which is the same split, and the shutdown condition uses it too. An empty body has no bytes to pace, so a dripped Raw reply without bytes closes without waiting.

If the client hangs up during a drip, a later asio::write throws, and the existing handler in Serve swallows that and goes on to finish. Stopping the server makes the next pause return false, or cuts short the one in progress, so a long drip does not hold Stop up. Both already apply to dripped answers and now cover the other two kinds. Kinds that send no bytes, such as Close and Reset, do not reach the pacing code.

A test should set an interval on a Raw reply, over plain HTTP and over TLS, and check that the client receives all the bytes and that this takes at least the interval times their number. A BelowTLS reply needs a lower bound that covers only the first few bytes, since the client may give up early. Another test should stop the server during a long drip and check that Stop returns promptly. The tests that send Raw and BelowTLS without an interval should pass unchanged.

@@ -2,6 +2,7 @@
  * Plays the upstream SOAP server over plain TCP or TLS, serving one request per connection.
  * AcceptLoop gives each accepted connection a thread running Serve, which reads the request, asks
  * the current handler for an UpstreamReply, records the request and then acts on the reply's kind.
+ * Every kind that sends bytes sends them in one go or, with a dripInterval, one at a time.
  * Test threads and connection threads share the handler, the recorded requests and the stop flag
  * under fLock, and fChanged wakes those waiting for a change. Stop ends the accept thread first
  * and the connection threads after it.
@@ -135,7 +136,7 @@
 }
 
 // The bytes stand for the whole reply, status line included, and pass through the TLS layer when
-// there is one.
+// there is one. A dripInterval set on the reply spaces them out, as it does for an ordinary answer.
 UpstreamReply UpstreamReply::Raw(std::string bytes) {
   UpstreamReply reply;
   reply.kind = Kind::Raw;
@@ -144,7 +145,8 @@
 }
 
 // The bytes go to the socket underneath TLS, after the handshake, so a TLS client receives
-// something that is not a valid record.
+// something that is not a valid record. With a dripInterval it arrives byte by byte, so the client
+// has to wait until it has enough of it to tell.
 UpstreamReply UpstreamReply::BelowTLS(std::string bytes) {
   UpstreamReply reply = Raw(std::move(bytes));
   reply.kind = Kind::BelowTLS;
@@ -210,6 +212,38 @@
       stream.read_some(asio::buffer(&byte, 1), ec);
     else
       stream.next_layer().read_some(asio::buffer(&byte, 1), ec);
+  }
+}
+
+// The bytes of an ordinary answer as they go over the wire, head and body together.
+std::string AnswerBytes(const UpstreamReply& reply) {
+  http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
+  response.set(http::field::connection, "close");
+  if (!reply.contentType.empty()) response.set(http::field::content_type, reply.contentType);
+  // insert keeps fields that repeat a name, such as two Set-Cookie headers, where set would
+  // replace the earlier one.
+  for (const auto& [name, value] : reply.headers) response.insert(name, value);
+  response.body() = reply.body;
+  // This fills in the Content-Length; when it is skipped, only the end of the connection marks
+  // the end of the body.
+  if (reply.sendContentLength) response.prepare_payload();
+  std::ostringstream wire;
+  wire << response;
+  return wire.str();
+}
+
+// Without an interval the bytes go out in one write. Otherwise they are sent one at a time with a
+// pause before each: 200 bytes at 10 ms take about 2 seconds. pause waits for the time it is given
+// and returns false when the server is stopping, which leaves the remaining bytes unsent.
+template <typename Stream, typename PauseFunction>
+void SendPaced(Stream& stream, const std::string& bytes, std::chrono::milliseconds interval, PauseFunction pause) {
+  if (interval.count() <= 0) {
+    asio::write(stream, asio::buffer(bytes));
+    return;
+  }
+  for (const char& byte : bytes) {
+    if (!pause(interval)) return;
+    asio::write(stream, asio::buffer(&byte, 1));
   }
 }
 
@@ -460,46 +494,26 @@
     // A linger time of zero makes the close in finish drop the connection with a reset instead of
     // an orderly end.
     if (reply.kind == UpstreamReply::Kind::Reset) socket.set_option(asio::socket_base::linger(true, 0));
-    if (reply.kind == UpstreamReply::Kind::BelowTLS) asio::write(socket, asio::buffer(reply.body));
-    if (reply.kind == UpstreamReply::Kind::Raw) {
-      if (fOptions.tls)
-        asio::write(stream, asio::buffer(reply.body));
+    // The kinds that send bytes differ in what they send and in the layer it enters; the pace is
+    // the reply's own for all of them. Stopping the server breaks a drip off.
+    auto pause = [this](std::chrono::milliseconds time) { return Pause(time); };
+    auto sendBytes = [&](const std::string& bytes, bool throughTLS) {
+      if (throughTLS)
+        SendPaced(stream, bytes, reply.dripInterval, pause);
       else
-        asio::write(socket, asio::buffer(reply.body));
-    }
+        SendPaced(socket, bytes, reply.dripInterval, pause);
+    };
+    if (reply.kind == UpstreamReply::Kind::BelowTLS) sendBytes(reply.body, false);
+    if (reply.kind == UpstreamReply::Kind::Raw) sendBytes(reply.body, fOptions.tls);
     // Close has no step of its own above and comes straight here; the other special kinds have
     // done their work by now.
     if (reply.kind != UpstreamReply::Kind::Answer) return finish();
 
-    http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
-    response.set(http::field::connection, "close");
-    if (!reply.contentType.empty()) response.set(http::field::content_type, reply.contentType);
-    // insert keeps fields that repeat a name, such as two Set-Cookie headers, where set would
-    // replace the earlier one.
-    for (const auto& [name, value] : reply.headers) response.insert(name, value);
-    response.body() = reply.body;
-    // This fills in the Content-Length; when it is skipped, only the end of the connection marks
-    // the end of the body.
-    if (reply.sendContentLength) response.prepare_payload();
-    // The whole reply, head included, is turned into bytes and sent one at a time with a pause
-    // before each: 200 bytes at 10 ms take about 2 seconds. Stopping the server breaks this off.
-    if (reply.dripInterval.count() > 0) {
-      std::ostringstream wire;
-      wire << response;
-      for (char byte : wire.str()) {
-        if (!Pause(reply.dripInterval)) break;
-        if (fOptions.tls)
-          asio::write(stream, asio::buffer(&byte, 1));
-        else
-          asio::write(socket, asio::buffer(&byte, 1));
-      }
-    } else if (fOptions.tls) {
-      http::write(stream, response);
-      // Without a length the client must take the end of the connection as the end of the reply.
-      if (reply.sendContentLength) SSL_shutdown(stream.native_handle());
-    } else {
-      http::write(socket, response);
-    }
+    sendBytes(AnswerBytes(reply), fOptions.tls);
+    // Without a length the client must take the end of the connection as the end of the reply. A
+    // dripped answer, which may have been broken off, is left without the shutdown as well.
+    if (fOptions.tls && reply.sendContentLength && reply.dripInterval.count() <= 0)
+      SSL_shutdown(stream.native_handle());
   } catch (const std::exception&) {
     // A client that gave up, or a refused handshake: nothing to answer.
   }
